The window stream tests check that the end-of-stream flag comes on when the data runs out and goes off after a successful seek. They do not check the situations that are easily mistaken for those. Please cover a parent that delivers less than asked while it still has data, a failed read inside the window, a read ending exactly at the parent's last byte, reading again after the flags are cleared at the window's end, and refused seeks at the end. Callers rely on this flag to tell the end from a failure. Stream behaviour stays as it is.

The rule for streams in this program is strict about eos(): it turns true only after a read came up short because the data ended, an error belongs to err(), and a successful seek clears the end-of-stream flag. A window has two ends to watch, its own and its parent's, so it has more ways to get this wrong than a plain stream. The current checks cover the direct cases, and I want to add the neighbouring ones where a plausible mistake still passes.

The table of plain reads has a row where the parent ends first: a parent of 3 bytes, a window of 10 and a request for 5, which gives 3 bytes and eos. It has no row where the request stops exactly at the parent's last byte. With a request for 3 on the same parent and window, all 3 bytes arrive and eos must stay clear. A window that compared the parent's position with its size would pass the present row and fail this one.

I also add a row where both ends fall on the same byte. The parent has 8 bytes, 5 are read beforehand, and the window is 3 long, so a request for 4 delivers 3 and sets eos. The loop around the table already checks the values and the parent's position for any row, so both cases belong there and not in a test of their own.

The larger gap is a parent that delivers less than it was asked for although it has more data. ScriptedReadStream supports this through its second constructor argument, which caps one read without setting eos. Take a parent of 20 bytes with a cap of 4 and a window of 10. The first request for 10 can come back with 4 bytes, and eos must be false, because 6 bytes of the window are still to come. An implementation that sets the flag whenever the count is below the request would pass the present table rows, but it would fail here after the first 4 bytes.

I do not want that test to fix how many bytes one call returns. The interface promises up to the requested count, so a window that gathered several parent reads into one call would be just as correct. The test therefore loops until 10 bytes are collected, asks each time for exactly what is left, and requires some progress on each call. Asking for no more than the remainder matters: a request past the window's end is allowed to set eos, and that would blur what is being tested. Once the loop is done, one more readByte() must return 0 and set the flag.

A failed read is the other false end. With a window of 6 and two bytes read, failReads(true) makes the next readByte() return 0, the same value that a read at the end gives. Only the flags tell the two apart, so the test expects err() true and eos() false. Then the failure is lifted and clearErr() is called. A request for 8 must deliver the remaining 4 bytes, beginning with the value 2 and ending with 5, and set eos. That shows that the failed read used up none of the window.

Clearing the flags also needs a check at the far side. The existing test calls clearErr() and sees both flags go off, but it stops there. A caller could wonder whether the window now reads on into the parent. It must not: the count of bytes handed out is separate from the flag. So I lift the failure, read once more, and expect 0, eos again, and the parent still at position 6, although it has 14 bytes left.

For seeks, the present test of positions reaches the end of the window [100, 200), sees eos and then makes a successful seek to 50, which clears it. That sequence cannot tell apart a seek that clears the flag on success from one that clears it before looking at the target. Putting a refused seek to 101 in between does. The call returns false, eos() must still be true and pos() must still be 100. The header promises that a refused seek changes nothing, and the flag is part of that.

A refusal can also come from the parent, for a target that lies inside the window. The test for that case checks only the position today, and at a moment when eos is clear. I continue it: after the byte 15 the window [10, 30) has 14 bytes left, so a request for 32 returns 14 and sets eos. With the parent still refusing, seek(0) must fail and leave eos set and the position at 20. When the parent accepts seeks again, the same call succeeds, clears the flag, and the next byte is 10.

The window that reaches past its parent gives a natural version of the same refusal, with no switch involved. The parent has 20 bytes and the window begins at 5, so after 15 bytes both are at their end. Window position 30 would be parent position 35, which the parent does not have, so the seek fails and the end stays marked. Seeking to 3 puts the parent at 8, and both flags go off. I check the parent's flag as well, because the window probably consults it after each read, and a stale flag there would come back as a false end. I do not assert this window's size(), since that is a separate question.

I considered putting all of this into one new test about the flag. The refused seeks need exactly the states that the existing tests have already set up, so continuing those tests is shorter and keeps each expectation beside the behaviour it qualifies. Only the capped parent and the failed read need a stream of their own, and they become two small tests.

These expectations follow from the flag rules and from the promise about refused seeks, so they should hold for the streams as they stand. I still have to run them, because the bodies of read() and seek() decide that. No existing check is changed or loosened. If one of the new checks fails, the stream breaks its documented rule, and the expectation should not be bent to fit.

@@ -33,6 +33,8 @@
 	    {20, 0, 4, 4, 4, false}, // exactly to its end
 	    {20, 5, 4, 3, 3, false}, // the window starts wherever the parent stands
 	    {3, 0, 10, 5, 3, true},  // the parent ends first
+	    {3, 0, 10, 3, 3, false}, // exactly to the parent's last byte
+	    {8, 5, 3, 4, 3, true},   // both end at the same byte
 	    {20, 0, 0, 1, 0, true},  // an empty window
 	    {20, 0, 0, 0, 0, false},
 	};
@@ -78,6 +80,13 @@
 	EXPECT_FALSE(window.eos());
 	EXPECT_FALSE(window.err());
 	EXPECT_EQ(before + 1, parent.clearErrCalls);
+
+	// Clearing the flags gives no further bytes: the window is still used up, although the parent
+	// has 14 left.
+	parent.failReads(false);
+	EXPECT_EQ(0, window.readByte());
+	EXPECT_TRUE(window.eos());
+	EXPECT_EQ(6, parent.pos());
 }
 
 TEST(SubReadStreamTest, DisposesOfParentOnlyWhenTold) {
@@ -98,6 +107,49 @@
 	EXPECT_TRUE(deleted);
 }
 
+// A parent may deliver less than it was asked for while it still has data, as a pipe does. That is
+// not the end of the window.
+TEST(SubReadStreamTest, ShortDeliveryIsNotTheEnd) {
+	ScriptedReadStream parent(countingBytes(20), 4);
+	const uint32_t end = 10;
+	SubReadStream window(&parent, end);
+	uint8_t buf[10];
+	uint32_t got = 0;
+	while (got < end) {
+		// Asks for what is left and no more, so no request reaches past the window. How many bytes
+		// one call gathers is left open.
+		const uint32_t n = window.read(buf + got, end - got);
+		ASSERT_GT(n, 0u);
+		got += n;
+		EXPECT_FALSE(window.eos()) << "after " << got << " bytes";
+	}
+	for (uint32_t i = 0; i < end; ++i)
+		EXPECT_EQ((uint8_t)i, buf[i]);
+	EXPECT_EQ(10, parent.pos());
+	EXPECT_EQ(0, window.readByte());
+	EXPECT_TRUE(window.eos());
+}
+
+// A failed read gives 0 just as a read at the end does; only the flags tell the two apart.
+TEST(SubReadStreamTest, ReadErrorIsNotTheEnd) {
+	ScriptedReadStream parent(countingBytes(20));
+	SubReadStream window(&parent, 6);
+	EXPECT_EQ(0x0001u, window.readUint16BE());
+	parent.failReads(true);
+	EXPECT_EQ(0, window.readByte());
+	EXPECT_TRUE(window.err());
+	EXPECT_FALSE(window.eos());
+
+	// The failed read used up none of the window: the bytes 2 to 5 are still to come.
+	parent.failReads(false);
+	window.clearErr();
+	uint8_t buf[8];
+	EXPECT_EQ(4u, window.read(buf, 8));
+	EXPECT_EQ(2, buf[0]);
+	EXPECT_EQ(5, buf[3]);
+	EXPECT_TRUE(window.eos());
+}
+
 // Each byte's value equals its parent position up to 255, so the value read tells where the parent
 // stood: window position 50 is parent position 150.
 TEST(SeekableSubReadStreamTest, PositionsAreRelativeToBegin) {
@@ -121,6 +173,10 @@
 	EXPECT_EQ(199, buf[9]);
 	EXPECT_TRUE(window.eos());
 	EXPECT_FALSE(parent.eos()) << "the parent goes on past the window";
+	// A refused seek changes nothing, the flag included.
+	EXPECT_FALSE(window.seek(101, SEEK_SET));
+	EXPECT_TRUE(window.eos());
+	EXPECT_EQ(100, window.pos());
 	EXPECT_TRUE(window.seek(50, SEEK_SET));
 	EXPECT_FALSE(window.eos());
 	EXPECT_EQ(150, window.readByte());
@@ -170,6 +226,19 @@
 	// which is begin 10 plus 5, so both are still in step.
 	EXPECT_EQ(5, window.pos());
 	EXPECT_EQ(15, window.readByte());
+
+	// At the end of the window the parent's refusal leaves eos set as well; the same seek clears it
+	// once the parent accepts it.
+	uint8_t buf[32];
+	EXPECT_EQ(14u, window.read(buf, 32));
+	EXPECT_TRUE(window.eos());
+	EXPECT_FALSE(window.seek(0, SEEK_SET));
+	EXPECT_TRUE(window.eos());
+	EXPECT_EQ(20, window.pos());
+	parent.refuseSeeks(false);
+	EXPECT_TRUE(window.seek(0, SEEK_SET));
+	EXPECT_FALSE(window.eos());
+	EXPECT_EQ(10, window.readByte());
 }
 
 TEST(SeekableSubReadStreamTest, OddRanges) {
@@ -200,6 +269,16 @@
 	EXPECT_EQ(15u, longWindow.read(buf, 64));
 	EXPECT_TRUE(longWindow.eos());
 	EXPECT_EQ(5, buf[0]);
+	// Position 30 would be the parent's 35, which it does not have, so the end stays marked.
+	EXPECT_FALSE(longWindow.seek(30, SEEK_SET));
+	EXPECT_TRUE(longWindow.eos());
+	EXPECT_EQ(15, longWindow.pos());
+	// A seek back clears the flag of both, and reading goes on.
+	EXPECT_TRUE(longWindow.seek(3, SEEK_SET));
+	EXPECT_FALSE(longWindow.eos());
+	EXPECT_FALSE(shortParent.eos());
+	EXPECT_EQ(8, longWindow.readByte());
+	EXPECT_FALSE(longWindow.eos());
 }
 
 TEST(SeekableSubReadStreamTest, ReadLineInsideTheWindow) {
